When the player enters a dungeon, its new chests are made one at a time, and each one copies the whole item store. If loot cannot be added partway through, entry fails with the earlier chests already recorded. When the container limit is met, furnishing stops at once, so a chest the game already holds is not shown if it comes later in spot order. Make a dungeon's new chests together: record all that fit or, on failure, none, with one store copy per entry. At the limit, still show the notice and every chest already held.

The dungeon half of FurnishInterior does three jobs inside one loop over the treasure spots. It creates the container of a spot that has none, it calls RestockChest, and it adds the TreasureEntity. Because creation is interleaved with display, whatever interrupts creation also interrupts display, and each new chest pays for its own safety copy of the item store.

The copy is the first problem. For each spot missing from containers, the loop makes a local ItemStore from itemStore, fills a chest in it, and swaps it back in. A first visit to a dungeon with 20 new spots therefore copies the store 20 times, and each copy includes the loot of the chests made just before it. The store holds every item instance of the session, so the cost grows with the age of the game as well as with the size of the dungeon.

The second problem is what a failure leaves behind. The working copy protects a single chest only. Suppose a dungeon has eight new spots and FillNewChest refuses the fifth. By then, four records sit in containers, their items sit in itemStore, and four entities stand in the space, when std::runtime_error leaves the function. The player's entry has failed, yet the session remembers half of it.

The third problem is the early return at the limit. When containers.size() has reached kMaxContainers and the current spot has no record, the function shows the notice and returns. Any later spot in the list is skipped as well, including one whose container the session already holds. That chest has its contents in the game but no entity in the dungeon, so the player cannot open it. Chests are created in spot order, so the held ones normally come first, but nothing in the loop guarantees that.

All three have the same cause, so I separate creation from display. CreateMissingChests takes the session, the space id and the spots, works out which spots have no container, and creates as many as fit. FurnishInterior then walks the same spots again, only to restock and show the chests that exist.

The change of state becomes one step. CreateMissingChests copies itemStore once, and MakeChestRecord fills that copy for each spot while the records collect in a local vector. Only when the last record is complete do the records go into containers and the copy get swapped into itemStore. If MakeChestRecord throws, the local store and vector are destroyed and the session has gained neither a chest nor an item. The exception is still std::runtime_error with the same text from FillNewChest.

A half-filled store is safe only because it is discarded. FillNewChest adds its items in turn, so a refusal of a later item leaves the earlier ones in place. I state this in its comment and in that of MakeChestRecord, because a single store now serves many chests, and a caller that caught the exception and carried on would keep items that no container owns.

The room for new chests is calculated before anything is made. With 4094 containers held and five missing spots, room is 2, so missing is cut to its first two entries and the function returns false. The present loop also creates exactly those two and stops at the third with the notice, so the player gets the same new chests. If containers already holds 4096 or more, room is 0, the list becomes empty, and the function returns before copying the store. The comparison before the subtraction matters because size_t would wrap if a session ever held more than the limit.

Now let the fourth of five spots already have its container, with 4094 containers held in total. The present loop creates the first two, returns at the third, and never reaches the fourth. With the new code the missing spots are the first, second, third and fifth, and the first two of them are created. The display loop then shows the first, second and fourth and passes over the other two, which have no record. The notice text stays "Container limit reached", and it appears once per entry, as it does now.

A return visit must stay cheap. When every spot has its container, missing is empty and CreateMissingChests returns true without touching the store, just as the present loop makes no copy in that case. The spots are computed once and kept in a vector for both uses. TreasureSpots rebuilds the dungeon's geometry in a scratch world, so calling it a second time for display would be wasteful.

I considered keeping the single loop and only replacing the return with continue. That would show the later chests, but the notice would be raised again for each spot without room, and both the repeated copies and the partial state after a failure would remain. Undoing chests after an exception would be worse, because it would need code to take items back out of the store, whereas discarding a copy needs none.

The order of work does shift slightly. Creation now comes before the loop that shows the player's storage chests, so when creation fails no chest entity has been added at all. The entities themselves still go in with storage first and treasure after it in spot order, so their ids follow the same sequence. RestockChest now runs after all new chests exist rather than between them. It renews loot only a year after a chest was first handled, so for a fresh chest it probably adds no items. In a dungeon that mixes old and new chests, the item instance ids may be assigned in a different order, and I should check that no test expects particular ids there.

The helpers can stay local to this file. GameSession keeps its state public for the game code, so free functions in the anonymous namespace can work on containers and itemStore without a new declaration in the class. CreateMissingChests reports through its return value and leaves the notice to FurnishInterior, which keeps it concerned only with the records.

Tests should pin down a few cases. A first entry records one container per spot with the same contents as before, and a second entry adds none. With room for two and five spots missing, two chests are recorded, the notice is shown, and a held chest later in the order still gets its entity. With a registry that lacks one of the loot items, entry throws, and both the container count and the item store equal what they were before it. That last case is the one the present loop fails when the missing item first turns up after some chests have succeeded.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/math/hash.h"
 #include "core/world/treasure_entity.h"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr float kTreasureSpacing = 0.55f;
-constexpr size_t kMaxContainers = 4096;  // a design limit of the saved game
+// Every container of the world is kept in the saved game, which holds this
+// many: a design limit.
+constexpr size_t kMaxContainers = 4096;
 
 constexpr std::array<const char*, 3> kChestPotions = {"health_potion", "stamina_potion", "mana_potion"};
 constexpr std::array<const char*, 3> kChestScrolls = {"scroll_fireball", "scroll_healing", "scroll_open"};
@@ -31,7 +34,8 @@
 // The first loot of the chest at a treasure spot, made once: the spot's gold,
 // vases and goblet, and by the spot's own hashes a potion (1 in 3), a scroll
 // (30 in 100) and an enchanted item (8 in 100). False with the reason in
-// `error` when an item cannot be added.
+// `error` when an item cannot be added; the items added before it then stay
+// in the chest and its store.
 bool FillNewChest(const ItemRegistry& registry, const TreasureSpot& spot, Inventory& chest, std::string& error) {
     const uint64_t s = spot.key;
     auto add = [&](const char* id, int32_t count) {
@@ -42,6 +46,52 @@
     if (HashMix64(s ^ TagValue("SCROLL")) % 100 < 30 && !add(kChestScrolls[HashMix64(s ^ 9) % 3], 1)) return false;
     if (HashMix64(s ^ TagValue("ENCHANT")) % 100 < 8 && !add(kChestEnchanted[HashMix64(s ^ 19) & 3], 1)) return false;
     return true;
+}
+
+// The record of a new chest at a treasure spot of the dungeon `spaceId`, its
+// first loot created in `store`. Throws std::runtime_error with the reason
+// when an item cannot be added; `store` may then hold part of the loot and
+// must be discarded.
+SavedContainer MakeChestRecord(const ItemRegistry& registry, const TreasureSpot& spot, uint64_t spaceId,
+                               ItemStore& store) {
+    Inventory chest(store);
+    std::string error;
+    if (!FillNewChest(registry, spot, chest, error)) throw std::runtime_error(error);
+    SavedContainer record;
+    record.id = spot.key;
+    record.kind = kContainerChest;
+    record.owner = static_cast<uint64_t>(spot.moduleId);
+    record.spaceKind = kSpaceKindDungeon;
+    record.spaceId = spaceId;
+    record.position = spot.position;
+    record.contents = chest.List();
+    return record;
+}
+
+// Creates the chests of the dungeon `spaceId` that the session does not hold
+// yet, in the order of `spots`, as many as kMaxContainers leaves room for.
+// False when some had no room. All of them are made on one working copy of
+// the item store: when one throws, the session is as it was.
+bool CreateMissingChests(GameSession& session, uint64_t spaceId, const std::vector<TreasureSpot>& spots) {
+    std::vector<const TreasureSpot*> missing;
+    for (const TreasureSpot& spot : spots) {
+        if (session.containers.count(spot.key) == 0) missing.push_back(&spot);
+    }
+    const size_t held = session.containers.size();
+    const size_t room = held < kMaxContainers ? kMaxContainers - held : 0;
+    const bool allFit = missing.size() <= room;
+    if (!allFit) missing.resize(room);
+    if (missing.empty()) return allFit;
+
+    ItemStore store = session.itemStore;
+    std::vector<SavedContainer> made;
+    made.reserve(missing.size());
+    for (const TreasureSpot* spot : missing)
+        made.push_back(MakeChestRecord(session.itemRegistry, *spot, spaceId, store));
+
+    for (const SavedContainer& record : made) session.containers.emplace(record.id, record);
+    session.itemStore.Swap(store);
+    return allFit;
 }
 
 // One piece of bedding on `bed`: a scenery box at the bed spot moved by
@@ -79,34 +129,17 @@
     const uint64_t spaceId = space.interior.id;
 
     if (space.kind == kSpaceKindDungeon) {
+        // The records come first: a failure there leaves no chest behind.
+        const std::vector<TreasureSpot> spots = TreasureSpots(*space.layout, kTreasureSpacing);
+        if (!CreateMissingChests(*this, spaceId, spots)) ShowErrorNotice("Container limit reached");
         for (const auto& [id, container] : containers) {
             if (container.kind == kContainerStorage && container.spaceKind == kSpaceKindDungeon &&
                 container.spaceId == spaceId)
                 space.world.AddEntity(std::make_unique<TreasureEntity>(id, container.position));
         }
-        for (const TreasureSpot& spot : TreasureSpots(*space.layout, kTreasureSpacing)) {
-            if (containers.count(spot.key) == 0) {
-                if (containers.size() >= kMaxContainers) {
-                    // Every container of the world is kept in the saved game,
-                    // which holds 4096: the rest of this dungeon stays empty.
-                    ShowErrorNotice("Container limit reached");
-                    return;
-                }
-                ItemStore store = itemStore;
-                Inventory chest(store);
-                std::string error;
-                if (!FillNewChest(itemRegistry, spot, chest, error)) throw std::runtime_error(error);
-                SavedContainer record;
-                record.id = spot.key;
-                record.kind = kContainerChest;
-                record.owner = static_cast<uint64_t>(spot.moduleId);
-                record.spaceKind = kSpaceKindDungeon;
-                record.spaceId = spaceId;
-                record.position = spot.position;
-                record.contents = chest.List();
-                containers.emplace(record.id, record);
-                itemStore.Swap(store);
-            }
+        for (const TreasureSpot& spot : spots) {
+            // A spot whose chest had no room stays empty.
+            if (containers.count(spot.key) == 0) continue;
             RestockChest(spot.key);
             space.world.AddEntity(std::make_unique<TreasureEntity>(spot.key, spot.position));
         }
